Sending a message to a window on its own thread looks the window up in the shared window table twice, and every handle check on that path also takes and drops shared ownership it never uses. Window calls do this constantly, and all threads contend for the same table. Make local sends and handle checks cheaper, with the same results and the same safety when a window dies inside its procedure.

Every local send goes through `send_local`, which calls `find` to validate the handle and then `call` to run the procedure. `find` goes through `find_any`, and `call` goes through `find_any` again with `w.handle` to get a `shared_ptr` that keeps the window alive. The window table is guarded by the registry's mutex, so one send costs two acquisitions of a process-wide lock, two hash lookups and two reference count round trips. The second lookup tells us nothing new: the comment in `find` says that only the owning thread forgets a window, and that thread is busy between the two steps.

`find` has a smaller waste of its own. It receives a `shared_ptr`, compares `thread_id`, and returns the raw pointer, so the atomic increment and decrement buy nothing. I can do the lookup directly under the lock, compare the thread there and return `it->second.get()`. The argument for why that pointer stays good is unchanged. I read `current_thread_id()` before locking, so that the critical section holds only the lookup and the comparison.

For the send, I split the part of `call` that runs the procedure into a file-local `run_procedure`, whose contract is that its caller holds the window. `call` still has to look the window up, because it is given only a `WindowData&` and needs a `shared_ptr` to keep it. `send_local` takes its `shared_ptr` once, checks the thread on it, and holds it until the procedure returns. I considered a per-thread table of windows that would avoid the lock altogether, but it would have to be kept in step with creation and destruction, which is a lot of risk compared with simply not repeating a lookup. Making `find` return a `shared_ptr` is no option either, since its signature is shared with the rest of the window module.

Take a handle of a live window owned by the calling thread. Today `send_local` calls `find_any` twice before the procedure runs; afterwards it calls it once, and the procedure receives the same handle, message and parameters. For handle 0, a destroyed window or another thread's window, `send_local` returns 0 today after at most one lookup (none for handle 0), and it still does. `find` returns null in those three cases both before and after; I keep an explicit test for `kNullHandle`, so handle 0 never touches the lock.

The delicate case is a window destroyed inside its own procedure. The `shared_ptr` in `send_local` belongs to the outer frame, so it outlives `run_procedure` and its `Depth` guard, just as `keep` outlives the guard in `call` today. The call depth is still raised around the procedure on both routes. A test should send a message whose handler destroys its window and returns a distinctive value, then check that the value comes back and that a second send to the same handle returns 0. Another should check that a local send from a thread that does not own the window returns 0 without running the procedure.

@@ -117,11 +117,15 @@
 }
 
 WindowData* find(Handle h) {
-  auto w = find_any(h);
-  if (!w || w->thread_id != current_thread_id()) return nullptr;
+  if (h == kNullHandle) return nullptr;
+  const uint32_t self = current_thread_id();
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.windows.find(h);
+  if (it == r.windows.end() || it->second->thread_id != self) return nullptr;
   // The table keeps the window alive until its own thread forgets it, and only this thread
   // does that, so the pointer stays good for the caller's work on this thread.
-  return w.get();
+  return it->second.get();
 }
 
 std::shared_ptr<WindowData> new_window(uint32_t thread_id) {
@@ -154,10 +158,11 @@
   if (q.call_depth == 0 && !q.graveyard.empty()) q.graveyard.clear();
 }
 
-LResult call(WindowData& w, uint32_t message, WParam wparam, LParam lparam) {
-  // The window may die inside its own procedure; keep the object until the call returns.
-  auto keep = find_any(w.handle);
-  if (!keep) return 0;
+namespace {
+
+// Runs the window's procedure. The window may die inside it: the caller holds a shared_ptr to
+// the object until this returns.
+LResult run_procedure(WindowData& w, uint32_t message, WParam wparam, LParam lparam) {
   WindowProc proc = w.proc ? w.proc : &default_window_proc;
   ThreadQueue& q = queue();
   struct Depth {
@@ -168,9 +173,18 @@
   return proc(w.handle, message, wparam, lparam);
 }
 
+}  // namespace
+
+LResult call(WindowData& w, uint32_t message, WParam wparam, LParam lparam) {
+  auto keep = find_any(w.handle);
+  return keep ? run_procedure(w, message, wparam, lparam) : 0;
+}
+
 LResult send_local(Handle h, uint32_t message, WParam wparam, LParam lparam) {
-  WindowData* w = find(h);
-  return w ? call(*w, message, wparam, lparam) : 0;
+  // One lookup serves both to check the window and to keep it until the procedure returns.
+  auto keep = find_any(h);
+  if (!keep || keep->thread_id != current_thread_id()) return 0;
+  return run_procedure(*keep, message, wparam, lparam);
 }
 
 }  // namespace plat::ui::detail
